On kernels that offer only the GPIO character device, a board whose pin controller is split over several chips labelled gpio0, gpio1 and so on cannot use any line: no kernel number can be looked up there, and no single chip stands for the header. Let a number name a line on such banks, counted through them in sequence from gpio0, and refuse a number whose bank cannot be determined with certainty. A chip reachable under two /dev/gpiochipN names should also count once, because today the duplicate hides the header chip. Results in sysfs must stay as they are.

The comment on the header labels says that Rockchip SoCs split the header over several banks, so "their kernel numbers must be given". That advice only works in sysfs, where each chip has a `base`. On the character device `base` is -1 for every chip, and the comment at the top says that a number there is a header offset or nothing. For a banked board the two statements together mean that no number works at all.

The code agrees with the comments. In `locate`, `chip_covering` answers for kernel numbers in sysfs only, so on the character device everything depends on `header_chip`. That function accepts a chip whose label passes `is_header_label`, and labels such as gpio0 are not in the list. It returns `nullptr`, and `locate` returns a `Where` with `dev` and `offset` both -1, which the open operation of the character device probably refuses.

The missing piece is a base for each bank, and the labels together with the line counts are enough to derive one. The banks of such a controller are numbered in sequence: gpio0 starts at 0, and each later bank starts where the previous one ends. When the kernel numbers these banks from 0, that gives the kernel numbers, so a number that a user already knows from sysfs on such a kernel keeps its meaning.

I could compute the bank as the number divided by 32, but that assumes every bank has 32 lines. Some controllers have a shorter bank, and every bank after it would then be off by the difference, which means driving the wrong line. `ngpio` is already recorded for each chip from the chip-info ioctl, so summing it costs nothing and avoids the assumption.

Adding gpio0 and its siblings to `kHeaderLabels` does not help either. `header_chip` deliberately returns `nullptr` as soon as it sees a second candidate, and a banked board always has several. The lookup has to understand a header made of more than one chip, so I replace the single-chip answer with a small table of spans. Each `Span` holds a first number and the chip whose lines follow from there.

With that table the present case becomes a header of one span that starts at 0, and the banked case becomes several spans. `gpio_lines_setup` builds the table once, after the chips are listed, and `locate` only searches it. Because `setup` resets `__header_spans` together with `__chip_count`, no span can survive into a table of different chips.

Take a board with five banks of 32 lines, gpio0 to gpio4, and the number 68. Today `header_chip` finds no header label, and `locate` gives number 68, `dev` -1 and `offset` -1. With the spans the first numbers are 0, 32, 64, 96 and 128, so 68 falls in the span that starts at 64. The result is the device of the chip labelled gpio2 and offset 4.

If gpio0 has 24 lines and the banks after it have 32, the first numbers become 0, 24, 56, 88, 120 and 152. The number 164 then resolves to offset 12 on gpio5. Division by 32 would give gpio5 with offset 4, which is a different pin, so this is the example that justifies the sum.

Opening a wrong line is worse than opening none, so the banks are trusted only under narrow conditions. Any chip with a header label rules them out, including the case of two such chips, where nothing is translated today either. Both gpio0 and gpio1 must be there, because a lone chip labelled gpio0 says little about a split controller. A label counts only when it is exactly the prefix followed by a plain decimal number, so "gpio-x" or "gpio01" is not a bank.

A gap needs care as well. If gpio2 could not be opened, its line count is unknown, and so is the start of gpio3. `map_banks` therefore stops at the first bank that is missing or found twice. Numbers on the banks before it still resolve, and later numbers stay on no chip.

That rule about duplicates exposes a related weakness in `list_cdev_chips`. It records a chip for every device name that answers, so a chip that has a second name, for instance through a compatibility link, is recorded twice. For a header chip the effect already exists: with pinctrl-rp1 reachable as both gpiochip0 and gpiochip4, `header_chip` sees two candidates and number 17 gets `dev` -1. The same duplicate would make a bank ambiguous.

The ioctl fills `info.name` with the kernel's own name for the chip, and that name is the same whichever device name was opened. I keep it in `Chip` and skip a chip whose name is already in the table, so 17 now resolves to device 0, offset 17. An empty name never matches, because it identifies nothing. Two different chips that share a header label have different names, so they remain two candidates and neither is taken.

Sysfs keeps its results. `add_sysfs_chip` sets `bank` to -1, so `map_banks` finds nothing there, and a kernel number must still be given for these boards. A header chip in sysfs becomes a single span from 0, and its number is still `base` plus the pin. I leave the banks out of sysfs on purpose: the bases are readable there, and a second interpretation of an uncovered number would change what `gpio_line_number` returns today.

A test should set up banks of unequal size on the character device, in an order of devices that differs from the order of labels, and check which device and offset a number opens. It should also pin the first and last number of a bank, a number past a missing bank, a lone gpio0, and one header chip under two device names. For sysfs it should confirm that an uncovered number on a banked board comes back unchanged. Any existing case that expects a banked board to be refused on the character device still has to be checked, because that outcome is the one that changes.

@@ -12,9 +12,17 @@
 // taken as an offset on the header chip: the one chip whose label names a
 // pin controller known to carry the whole 40-pin header. With none, or more
 // than one, nothing is translated. A number that some chip covers is used
-// as it is, so kernel numbers keep working where sysfs shows the bases. On
-// the character device alone no base is known, so a number is a header
-// offset or nothing.
+// as it is, so kernel numbers keep working where sysfs shows the bases.
+//
+// Banks. On the character device alone no base is known, so a kernel number
+// cannot be looked up there. A pin controller split over several chips
+// labelled gpio0, gpio1, ... still has a numbering of its own: the banks
+// follow one another, each starting where the lines of the one before it
+// end (with 32 lines a bank, line 4 of gpio2 is 68). When no chip has a
+// header label, a number on the character device is read in that numbering.
+// It is trusted only with gpio0 and gpio1 both there, and only up to the
+// first bank that is missing or found twice, since the start of every later
+// one is then unknown. Any other number is on no chip.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,16 +49,20 @@
 // Pin controllers whose one chip carries the whole header, by label:
 // Raspberry Pi 0 to 3, Pi 4 and 400, Pi 5 (the RP1 south bridge), and the
 // Allwinner H6/H616/H618 and H3/H5/A64 main pin controllers. Rockchip SoCs
-// split the header over several 32-line banks (gpio0..gpio4): no single
-// chip stands for it, so their kernel numbers must be given.
+// split the header over several banks (gpio0..gpio4), mostly of 32 lines: no
+// single chip stands for it. In sysfs their kernel numbers must be given; on
+// the character device the banks are numbered in sequence (map_banks).
 const char *const kHeaderLabels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1",
                                      "300b000.pinctrl", "1c20800.pinctrl"};
+const char kBankPrefix[] = "gpio";  // a bank's label: this and its number
 
 struct Chip {
   int base;  // first kernel number (sysfs); -1 on the character device
   int ngpio;
   int dev;   // N of /dev/gpiochipN (character device); -1 in sysfs
+  int bank;  // N of the label gpioN (character device); -1 if none, and in sysfs
   char label[kLabelSize];
+  char name[kLabelSize];  // the kernel's name (character device); "" in sysfs
 };
 
 // The chips found. Written by gpio_lines_setup, read by gpio_line_open,
@@ -59,6 +71,18 @@
 // which uses only what a line kept when it was opened.
 Chip __chips[kMaxChips];
 int __chip_count = 0;
+
+// The header's numbering, made from the chips found: each span gives the
+// header number of a chip's line 0, and the numbers from there on are that
+// chip's lines in order. One span from 0 for a chip that carries the whole
+// header, one for each bank of a split one, none when the header is not
+// known. Written and read where __chips is.
+struct Span {
+  int first;
+  const Chip *chip;
+};
+Span __header[kMaxChips];
+int __header_spans = 0;
 
 // Each open line, kept from gpio_line_open to gpio_line_close: its
 // descriptor and its kernel number (sysfs), so that arming an edge, which
@@ -130,6 +154,8 @@
   if (!read_int_attr(name, "base", &c.base) || !read_int_attr(name, "ngpio", &c.ngpio)) return;
   if (!read_attr(name, "label", c.label, sizeof c.label)) c.label[0] = 0;
   c.dev = -1;
+  c.bank = -1;  // the base gives the numbers here
+  c.name[0] = 0;
   __chip_count++;
 }
 
@@ -152,7 +178,33 @@
   close(fd);
 }
 
-// The /dev/gpiochipN that answer the chip-info ioctl. Whether any exists
+// N when `label` is "gpioN", N in plain decimal without leading zeros; -1
+// for any other label.
+int bank_of_label(const char *label) {
+  const size_t prefix = sizeof kBankPrefix - 1;
+  if (strncmp(label, kBankPrefix, prefix) != 0) return -1;
+  const char *digits = label + prefix;
+  if (*digits == 0 || (digits[0] == '0' && digits[1] != 0)) return -1;
+  int n = 0;
+  for (const char *p = digits; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    if (n >= kMaxChips) return -1;  // more banks than chips are kept
+  }
+  return n;
+}
+
+// Whether a chip of this kernel name is in the table already. An empty name
+// tells nothing, so it is never taken for a known one.
+bool chip_known(const char *name) {
+  if (name[0] == 0) return false;
+  for (int i = 0; i < __chip_count; i++)
+    if (strcmp(__chips[i].name, name) == 0) return true;
+  return false;
+}
+
+// The /dev/gpiochipN that answer the chip-info ioctl, each chip once even
+// when a link gives it a second device name. Returns whether any exists
 // at all (opened, or refused to us: then bring-up fails on the line, not
 // for want of an interface).
 bool list_cdev_chips() {
@@ -171,12 +223,17 @@
     int res = ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info);
     close(fd);
     if (res < 0 || __chip_count >= kMaxChips) continue;
-    Chip &c = __chips[__chip_count++];
+    Chip &c = __chips[__chip_count];
+    memcpy(c.name, info.name, sizeof c.name);
+    c.name[kLabelSize - 1] = 0;
+    if (chip_known(c.name)) continue;  // the slot is used by the next chip
     c.base = -1;
     c.ngpio = (int)info.lines;
     c.dev = dev;
     memcpy(c.label, info.label, sizeof c.label);
     c.label[kLabelSize - 1] = 0;
+    c.bank = bank_of_label(c.label);
+    __chip_count++;
   }
   return any;
 }
@@ -187,14 +244,63 @@
   return false;
 }
 
-const Chip *header_chip() {
+// Appends the lines of `chip` to the header's numbering.
+void add_span(const Chip *chip) {
+  int first = 0;
+  if (__header_spans > 0) {
+    const Span &last = __header[__header_spans - 1];
+    first = last.first + last.chip->ngpio;
+  }
+  __header[__header_spans].first = first;
+  __header[__header_spans].chip = chip;
+  __header_spans++;
+}
+
+// The one chip that is bank `n`; nullptr with none, or more than one.
+const Chip *bank_chip(int n) {
   const Chip *found = nullptr;
   for (int i = 0; i < __chip_count; i++) {
+    if (__chips[i].bank != n) continue;
+    if (found) return nullptr;
+    found = &__chips[i];
+  }
+  return found;
+}
+
+// Numbers the banks gpio0, gpio1, ... in sequence, by the lines each one
+// has. A lone gpio0 is not taken for a split controller. Behind a bank that
+// is missing or ambiguous no start is known, so the numbering ends there.
+void map_banks() {
+  if (bank_chip(0) == nullptr || bank_chip(1) == nullptr) return;
+  for (int n = 0; n < kMaxChips; n++) {
+    const Chip *c = bank_chip(n);
+    if (c == nullptr) return;
+    add_span(c);
+  }
+}
+
+// Makes the header's numbering from the chips found: the one chip with a
+// header label, or the banks when no chip has such a label.
+void map_header() {
+  const Chip *header = nullptr;
+  int candidates = 0;
+  for (int i = 0; i < __chip_count; i++) {
     if (!is_header_label(__chips[i].label)) continue;
-    if (found) return nullptr;  // two candidates: neither is taken
-    found = &__chips[i];
-  }
-  return found;
+    header = &__chips[i];
+    candidates++;
+  }
+  if (candidates == 1) add_span(header);
+  if (candidates == 0) map_banks();
+  // two candidates or more: none is taken
+}
+
+// The span that holds header number `pin`; nullptr when none does.
+const Span *header_span(int pin) {
+  for (int i = 0; i < __header_spans; i++) {
+    const Span &s = __header[i];
+    if (pin >= s.first && pin < s.first + s.chip->ngpio) return &s;
+  }
+  return nullptr;
 }
 
 const Chip *chip_covering(int number) {
@@ -217,11 +323,11 @@
 Where locate(int pin) {
   Where w = {pin, -1, -1};
   if (chip_covering(pin)) return w;  // a kernel number (sysfs only)
-  const Chip *h = header_chip();
-  if (h == nullptr || pin < 0 || pin >= h->ngpio) return w;
-  if (h->base >= 0) w.number = h->base + pin;
-  w.dev = h->dev;
-  w.offset = pin;
+  const Span *s = header_span(pin);
+  if (s == nullptr) return w;
+  w.dev = s->chip->dev;
+  w.offset = pin - s->first;
+  if (s->chip->base >= 0) w.number = s->chip->base + w.offset;
   return w;
 }
 
@@ -229,12 +335,15 @@
 
 int gpio_lines_setup(void) {
   __chip_count = 0;
+  __header_spans = 0;  // the spans point into the chip table
   if (access(kSysfsExport, F_OK) == 0) {
     list_sysfs_chips();
+    map_header();
     __face = &kSysfsFace;
     return GPIO_FACE_SYSFS;
   }
   if (!list_cdev_chips()) return -1;
+  map_header();
   __face = &kCdevFace;
   return GPIO_FACE_CDEV;
 }
